A replay should begin from the same progress files as the run it was recorded from, but a file that did not exist when recording began is ignored. If the data folder has since gained that file, the replay starts with it and can take a different course from the recorded run. Replays should start without such files, which means removing them from the data folder and logging the removal. Version 1 recordings carry no file list, so replaying them must leave unlisted files alone. A progress file that exists but cannot be opened while recording should be reported instead of silently skipped.

A recording describes its starting progress partly through `startFiles`, which maps each progress file's name to its bytes. `ReadStartFiles` fills this map and skips any file it cannot open, so a file that does not exist yet gets no entry. That is a reasonable way to say the run began without it, but the replay side never reads it that way. `RestoreStartFiles` only walks `replay->files`, writing back what is listed. It never looks at the names in `game.progressFiles` that the recording leaves out.

Suppose the game names one progress file, `house.json`, and a run is recorded in a fresh data folder. The recording's `files` map is then empty. Later play creates `house.json`, and the recording is replayed in the same folder. Under the present lines the loop has nothing to iterate over, `house.json` stays, and the scene's objects probably read progress that the recorded run never had. Under the new lines the second loop finds that `house.json` is not in `replay->files`, removes it and logs that the recorded run began without it. If the recording does list `house.json` with some text, the first loop writes that text back and the second loop skips the name.

The map already holds the information, so I make the replay interpret an absent entry and leave the recording format as it is. Storing a list of missing files would add a field to a saved format and would not help recordings that already exist. Storing an empty string for a missing file is worse: the replay would create an empty file, which a game can treat quite differently from no file at all.

The version needs care. Recordings of version 1 carry no files, so an absent entry in one of them says nothing about the folder it was made in. Treating it as a missing file would delete progress for no reason, so the removal is skipped when `replay->version` is below 2. I give that number its own constant, `firstVersionWithFiles`, and do not compare with `InputRecording::currentVersion`. The current version may rise for an unrelated reason, and version 2 recordings should still have their missing files honoured then.

Once an absent entry has this meaning, the recording side can no longer skip silently. `ReadStartFiles` treats a file that does not exist and a file that exists but cannot be opened alike, through the same `if (!in) continue;`. I check the file's status first, so a missing file still passes without a word. A file that is there but does not open, or leaves the stream bad, now logs an error saying that a replay starts without it. The recording goes on, because a run in progress is still useful, but whoever makes it learns that its start is incomplete. If the status query itself fails, its type is not `not_found`, so the code still tries to open the file and reports a failure.

Removal uses the `std::error_code` overload of `std::filesystem::remove`, which separates three outcomes. It returns true when a file was removed, false without an error when there was nothing to remove, and false with an error when the file could not be removed. The last case logs an error and the run continues, as the existing code does when a file cannot be written. The names come from `game.progressFiles` and never from the recording, so the rule that a recording only affects files the game names still holds.

This does delete data in the folder being replayed into. I accept that because the replay already truncates and overwrites the listed progress files there, and leaving one behind defeats the purpose of restoring the start. The log line names each removed file, so the effect is not hidden.

A test should replay a version 2 recording with an empty `files` map into a folder holding a named progress file, and check that the file is gone once the run begins. The same setup with version 1 should leave the file and its bytes intact. Another case should mix one listed and one unlisted file, plus a file the game does not name, which must survive. On the recording side, a missing file should log no error.

@@ -52,6 +52,10 @@
 // Recorded and replayed runs step every frame by this much, paced to real time in a window.
 constexpr float fixedFrameTime = 1.0f / 60.0f;
 
+// From this version on a recording carries the progress files its run started from, so one it does
+// not list was missing then. An older recording says nothing about files.
+constexpr int firstVersionWithFiles = 2;
+
 // A hash of every content file's path and bytes: a replay needs the content it was recorded on.
 std::string ContentVersion() {
     // Directory iteration has no fixed order, so the paths are gathered and sorted first;
@@ -167,9 +171,9 @@
     return true;
 }
 
-// A replay puts the recorded progress back and plays the script; a recording notes the same
-// progress as it stands now, before play can change it. A run that does neither leaves the input
-// untouched.
+// A replay puts the recorded progress back, down to the files that were missing, and plays the
+// script; a recording notes the same progress as it stands now, before play can change it. A run
+// that does neither leaves the input untouched.
 void Host::StartInput(InputSystem& input, const GameDefinition& game) {
     if (replay) {
         for (const auto& [key, value] : replay->prefs) PlayerPrefs::SetInt(key, value);
@@ -185,14 +189,20 @@
     input.StartRecording();
 }
 
-// Keeps the progress files' bytes as they were at the start. A file that is missing or fails while
-// being read gets no entry.
+// Keeps the progress files' bytes as they were at the start. A file that is missing gets no entry,
+// which tells a replay to start without it. One that is there but cannot be read gets none either,
+// so that is logged.
 void Host::ReadStartFiles(const GameDefinition& game) {
     for (const std::string& name : game.progressFiles) {
-        std::ifstream in(std::filesystem::path(options.dataDir) / name, std::ios::binary);
-        if (!in) continue;
+        std::filesystem::path path = std::filesystem::path(options.dataDir) / name;
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) continue;
+        std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) continue;
+        if (!in.is_open() || in.bad()) {
+            Debug::LogError("Recording: {} could not be read; a replay starts without it", path.string());
+            continue;
+        }
         startFiles[name] = std::move(text);
     }
 }
@@ -212,6 +222,21 @@
         if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << text).flush())
             Debug::LogError("Replay {}: {} could not be written; the run may differ", options.replayPath,
                             path.string());
+    }
+    if (replay->version < firstVersionWithFiles) return;
+    // The recorded run began without the files it does not list, so any that came later must go.
+    for (const std::string& name : game.progressFiles) {
+        if (replay->files.contains(name)) continue;
+        std::filesystem::path path = std::filesystem::path(options.dataDir) / name;
+        // A file that is not there gives false without an error: nothing to do.
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) {
+            Debug::Log("Replay {}: {} removed, as the recorded run began without it", options.replayPath,
+                       path.string());
+        } else if (error) {
+            Debug::LogError("Replay {}: {} could not be removed ({}); the run may differ",
+                            options.replayPath, path.string(), error.message());
+        }
     }
 }
 
